The storage and WebDAV fields that the publish dialog remembers are described twice, once where their settings are read and once where they are saved. The saving code also decides field by field whether surrounding spaces are dropped, and it does so by spelling out almost the same line for each one. Adding or changing a remembered field means keeping the two places in step by hand, and a slip loses a setting without any error. Please have each remembered field described once, with reading and saving both following that description. Stored keys, stored values and the resulting upload login must stay exactly as they are.

The dialog keeps six texts of its storage destinations between runs: endpoint, bucket and prefix for S3, and address, user name and directory for WebDAV. Today the knowledge about each of them is spread over three places. A constant such as S3EndpointKey holds the key, ReadStorageSettings pairs that constant with a QLineEdit in a local array, and SaveStorageSettings pairs the same two again in a setValue call of its own.

Nothing ties these pairings together. If someone adds a seventh field to the local array and forgets the matching setValue, the code compiles and the field simply comes back empty at the next start. If a key is paired with the wrong edit on one side only, a text returns in a different box. Both mistakes are silent, because QSettings hands back an empty value for a key it does not have.

The save side carries one more fact that the read side does not show. Five of the six texts are trimmed before they are stored, while EditDavUser is stored exactly as typed. In the present lines that exception is just a missing .trimmed() in a column of similar calls, so it looks like an oversight. A tidy-up could easily add the call and change what is stored, so I want the exception to be stated openly.

My approach is a small struct, TKeptField, with the key, a pointer to the QLineEdit member of TFormPublish, and a Trim flag. The edits are public members of the dialog, so &TFormPublish::EditEndpoint can be named from the anonymous namespace without touching the class. The struct and its tables are constexpr, since they hold only literals, member pointers and booleans, and no dialog needs to exist for them to be built.

I considered one table of six entries with a destination in each entry. Reading would then be a single loop, and saving would filter by the current destination. The natural type for that column is TDestination, but it is declared in the private part of TFormPublish, so a table at namespace scope cannot use it. A second enum or a boolean in its place would be one more thing to keep in step. Two arrays, S3Fields and DavFields, express the grouping directly, and SaveStorageSettings keeps its existing choice between DestS3 and DestWebDav.

The loops go into two helpers, ReadFields and SaveFields, which take the dialog, the open QSettings and one of the arrays by reference. They are templates on the array length, so an array can grow without a count being maintained next to it. That calls for std::size_t, hence the cstddef include, and since the helpers name QSettings I include its header directly as well. The std::pair array in ReadStorageSettings goes away altogether.

Trimming also appears in StorageLogin, where the endpoint, the bucket, the access key ID and the two remote folders each repeat text().trimmed(). I give that expression one name, TrimmedText, and use it both there and in SaveFields. For the endpoint, the bucket and the two folders, the stored text and the text used for the upload then visibly go through the same function. The access key ID uses it too, but it stays out of the tables because it is never stored. The same holds for the secret key and the WebDAV password, which StorageLogin continues to read with plain text().

Some details in StorageLogin look inconsistent, and I leave them as they are. EditDavUrl is passed to MakeWebDavTarget untrimmed, although the saved address is trimmed. MakeWebDavTarget probably deals with surrounding spaces itself, but that would have to be checked before anyone changed the argument, and it is not part of this work. The order of the steps in the S3 branch also stays: the target is made first, then the credentials are completed from ReadS3Credentials if either is empty, and only then is remoteDir set.

Take S3 as the chosen destination, with the bucket box holding club-games surrounded by one space on each side. Under the present lines, SaveStorageSettings stores club-games without the spaces under S3Bucket, and StorageLogin passes the same trimmed text to MakeS3Target. Under the new lines, the S3Bucket entry has Trim set to true, so SaveFields stores TrimmedText(edit), which is again club-games, and the login takes the identical value from TrimmedText(EditBucket).

Now take WebDAV with a user name box that holds anna followed by a space. The present code stores the five characters under WebDavUser, because that call lacks the trim, and user receives the same five characters. With the new table the WebDavUser entry has Trim set to false, so SaveFields stores edit->text() unchanged, and the login line for EditDavUser is not touched. The S3 keys are not written in this case, either before or after, because only the chosen destination's array is passed to SaveFields.

The rest of the program is unaffected. The dialog calls MakeStorageRows and then ReadStorageSettings, and the live publishing code calls SaveStorageSettings and StorageLogin; those signatures do not change. ReadStorageSettings still fills the S3 boxes first and the WebDAV boxes second, in the same order within each group. SaveStorageSettings still writes nothing when the destination is neither S3 nor WebDAV. The key strings are copied letter for letter, because settings that users already have rest on them.

A test should pin down the round trip for each destination: fill the three boxes, save, read into a fresh dialog and compare all three. It should include spaces around the trimmed fields, and it should check that a trailing space in the WebDAV user name survives. It should also check the literal key names in the store, since a round trip alone would pass even if a key had been renamed. A last case should save with S3 chosen while the WebDAV boxes hold new text, and confirm that the stored WebDAV values are unchanged.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSettings>
+#include <cstddef>
 
 #include "site/settings.h"
 #include "site/storage_target.h"
@@ -11,13 +13,42 @@
 
 namespace {
 
-// The settings kept: addresses, names and folders only.
-const char* const S3EndpointKey = "S3Endpoint";
-const char* const S3BucketKey = "S3Bucket";
-const char* const S3PrefixKey = "S3Prefix";
-const char* const DavUrlKey = "WebDavUrl";
-const char* const DavUserKey = "WebDavUser";
-const char* const DavDirKey = "WebDavDir";
+// A field whose text the settings keep: addresses, names and folders only.
+struct TKeptField {
+  const char* Key;
+  QLineEdit* TFormPublish::*Edit;
+  bool Trim;  // kept without the spaces around it, else exactly as typed
+};
+
+constexpr TKeptField S3Fields[] = {
+    {"S3Endpoint", &TFormPublish::EditEndpoint, true},
+    {"S3Bucket", &TFormPublish::EditBucket, true},
+    {"S3Prefix", &TFormPublish::EditPrefix, true},
+};
+
+// The user name is kept as typed, since the login sends it that way.
+constexpr TKeptField DavFields[] = {
+    {"WebDavUrl", &TFormPublish::EditDavUrl, true},
+    {"WebDavUser", &TFormPublish::EditDavUser, false},
+    {"WebDavDir", &TFormPublish::EditDavDir, true},
+};
+
+QString TrimmedText(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+template <std::size_t N>
+void ReadFields(const TFormPublish& form, const QSettings& settings,
+                const TKeptField (&fields)[N]) {
+  for (const TKeptField& field : fields)
+    (form.*field.Edit)->setText(settings.value(QLatin1String(field.Key)).toString());
+}
+
+template <std::size_t N>
+void SaveFields(const TFormPublish& form, QSettings& settings, const TKeptField (&fields)[N]) {
+  for (const TKeptField& field : fields) {
+    const QLineEdit* edit = form.*field.Edit;
+    settings.setValue(QLatin1String(field.Key), field.Trim ? TrimmedText(edit) : edit->text());
+  }
+}
 
 }  // namespace
 
@@ -68,44 +99,36 @@
 
 void TFormPublish::ReadStorageSettings() {
   const auto settings = quorvel::OpenSettings();
-  const std::pair<QLineEdit*, const char*> kept[] = {
-      {EditEndpoint, S3EndpointKey}, {EditBucket, S3BucketKey}, {EditPrefix, S3PrefixKey},
-      {EditDavUrl, DavUrlKey},       {EditDavUser, DavUserKey}, {EditDavDir, DavDirKey}};
-  for (const auto& [edit, key] : kept)
-    edit->setText(settings->value(QLatin1String(key)).toString());
+  ReadFields(*this, *settings, S3Fields);
+  ReadFields(*this, *settings, DavFields);
 }
 
 void TFormPublish::SaveStorageSettings() {
   const auto settings = quorvel::OpenSettings();
-  if (Destination() == DestS3) {
-    settings->setValue(QLatin1String(S3EndpointKey), EditEndpoint->text().trimmed());
-    settings->setValue(QLatin1String(S3BucketKey), EditBucket->text().trimmed());
-    settings->setValue(QLatin1String(S3PrefixKey), EditPrefix->text().trimmed());
-  } else if (Destination() == DestWebDav) {
-    settings->setValue(QLatin1String(DavUrlKey), EditDavUrl->text().trimmed());
-    settings->setValue(QLatin1String(DavUserKey), EditDavUser->text());
-    settings->setValue(QLatin1String(DavDirKey), EditDavDir->text().trimmed());
-  }
+  if (Destination() == DestS3)
+    SaveFields(*this, *settings, S3Fields);
+  else if (Destination() == DestWebDav)
+    SaveFields(*this, *settings, DavFields);
 }
 
 bool TFormPublish::StorageLogin(THttpTarget& target, TFtpLogin& login, QString& remoteDir,
                                 QString& problem) const {
   QString user, secret;
   if (Destination() == DestS3) {
-    if (!quorvel::MakeS3Target(EditEndpoint->text().trimmed(), QString(),
-                               EditBucket->text().trimmed(), QString(), target, problem))
+    if (!quorvel::MakeS3Target(TrimmedText(EditEndpoint), QString(), TrimmedText(EditBucket),
+                               QString(), target, problem))
       return false;
-    user = EditKeyId->text().trimmed();
+    user = TrimmedText(EditKeyId);
     secret = EditSecret->text();
     if ((user.isEmpty() || secret.isEmpty()) &&
         !quorvel::ReadS3Credentials(QString(), user, secret, problem))
       return false;
-    remoteDir = EditPrefix->text().trimmed();
+    remoteDir = TrimmedText(EditPrefix);
   } else {
     if (!quorvel::MakeWebDavTarget(EditDavUrl->text(), target, problem)) return false;
     user = EditDavUser->text();
     secret = EditDavPassword->text();
-    remoteDir = EditDavDir->text().trimmed();
+    remoteDir = TrimmedText(EditDavDir);
   }
   login = TFtpLogin{};
   login.Host = target.Describe();
